insertYearSeedRows can only run against empty tables. If a year database already carries some of its starting rows, for example a prepared bank list or its own set of VAT types, the seeding either runs into the fixed IDs or adds a second set of rows beside the first. Either way such a database cannot be completed properly. Seeding should fill each table that is still empty and leave a table that already has rows exactly as it is, as the VAT rate step does today. A freshly made, empty database must get the same rows as now.

insertYearSeedRows writes its rows without looking at what the tables hold, and its own comment says so: these are plain inserts, meant to run once, on empty tables. insertSadzbyDph follows another rule. It first runs a SELECT with LIMIT 1 on tbSadzDph and returns 0 when a row comes back. So two seeding steps that sit side by side treat existing rows differently, and the stricter of the two has no way to work with a database that is partly filled.

What goes wrong depends on the table. tbUctObdRok, tbVerzia and tbZoznamPokladna get a literal ID of 1, and several code lists count their IDs up from 0 before use, so their first row is also ID 1. If such a table already has a row 1, the insert probably fails on the key, and the exception ends the whole seeding. The inserts for tbDanPolozky and tbCiselnUOPod name no ID at all, so unless the schema has another unique key there, they quietly add a second copy.

Take a database whose tbBankUstav already holds one row with ID 1. Under the present lines the first entry of banky() is bound with ID 1 as well, the insert probably throws, and tbSKNace and tbDanUrad are never reached. With the check in place, the query on tbBankUstav finds a row, the block is skipped, the existing bank stays, and the code goes on to the next two tables and fills them if they are empty.

Take tbDanPolozky with one existing type as the second example. Today every entry of danovePolozky() is inserted next to it, and if the same Typ is among them, that type may then appear twice. With the check, the table still has its one row afterwards. When tbDanPolozky is empty, the condition is true and the same prepared insert runs for the same entries, so an empty database ends up with the same rows as before.

I put the question into one small helper, isEmptyTable, which takes the connection and the table name. It sends the same kind of query that insertSadzbyDph uses now, with the name passed through db::quoteIdentifier. The names are constants in this code and never come from data, but quoting them is the program's usual way of placing an identifier into SQL text. The db::Query is a temporary, so its statement is finished before the inserts into the same table begin.

I considered INSERT OR IGNORE, which would need less code, but it does not give the wanted result. For lists with an ID it would mix the existing rows with those built-in entries whose numbers happen to be free. For tbDanPolozky and tbCiselnUOPod it would ignore nothing unless a unique key exists. A single check at the top of the function is no better, because one filled table would then keep all the others empty. Asking separately for each table is the only one of these choices that leaves existing rows alone and still fills the rest.

I also thought about putting the check into Inserter, so that row() would silently do nothing. Inserter only receives finished SQL text, so it would need the table name as well, and a row() that sometimes does not write is harder to understand at the call site. An if around each block shows the rule where it applies. It also avoids preparing an insert that will not be used.

The rule is deliberately about whole tables. A table with some rows is not topped up with the missing entries, because the code cannot tell an entry that is missing from one that was left out on purpose. For VAT types there is already datamodule::doplnitDanovePolozky, which adds absent types by Typ, so I do not repeat that here. The comment above the function states this limit, so that nobody expects a partial list to be completed.

The transaction arrangement does not change. insertYearSeedRows still opens none and relies on its caller, so the checks and the inserts belong together only when the caller's transaction covers both. The year schema code calls it with just a connection, and that call compiles as it stands because the signature is the same. insertSadzbyDph keeps opening its transaction before the check and still returns 0 for a filled table, now by way of the helper. The comment at the top of the file also has to mention the rule for the seed rows.

A test should first seed an empty schema and compare the rows of each table with the lists, to pin down that nothing changes there. A second run on the same database should then succeed and leave the row counts as they were. The most telling case puts a single row of its own into tbBankUstav and another into tbDanPolozky before seeding. Those two tables must keep just that row, while tbSKNace and tbDanUrad are filled. The existing expectation that a repeated insertSadzbyDph returns 0 covers the rate table.

@@ -2,9 +2,10 @@
  * Fills a freshly made year database with its starting rows and, as a separate step, with its VAT
  * rates. insertYearSeedRows goes through the tables one after another, each with an insert
  * prepared by Inserter and run for the entries of a constant list, whose UTF-8 texts are bound as
- * values. It opens no transaction, so the caller's has to cover it. The VAT rates depend on the
- * year, which the seed rows leave null, so insertSadzbyDph takes the year as an argument; it works
- * in its own transaction and writes only into an empty rate table.
+ * values; a table that already has rows is left as it is. It opens no transaction, so the caller's
+ * has to cover it. The VAT rates depend on the year, which the seed rows leave null, so
+ * insertSadzbyDph takes the year as an argument; it works in its own transaction and likewise
+ * writes only into an empty rate table.
  */
 #include "TemplateSeedData.h"
 
@@ -32,6 +33,14 @@
 QVariant textOrNull(const char* text)
 {
     return text && *text ? QVariant(utf8(text)) : QVariant();
+}
+
+// Whether the table has no row yet. The seed steps ask this before they write, so that rows already
+// there are neither doubled nor in the way of the fixed IDs. Throws db::Error, also for a table
+// that does not exist.
+bool isEmptyTable(const db::Connection& conn, const QString& table)
+{
+    return !db::Query(conn, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(db::quoteIdentifier(table))).next();
 }
 
 // One prepared insert, run once per row.
@@ -89,11 +98,13 @@
     return SQLUzavierkaCommands::nazovMesiaca(month);
 }
 
-// These are plain inserts without a look at what the tables hold, unlike insertSadzbyDph, so this
-// is meant to run once, on empty tables.
+// Each table is filled only when it is empty, as insertSadzbyDph does with the rates: one that came
+// with rows keeps them, and the others still get theirs. The rule is about whole tables, so a
+// partly filled one is not completed here (datamodule::doplnitDanovePolozky does that for the VAT
+// types).
 void insertYearSeedRows(db::Connection& conn)
 {
-    {
+    if (isEmptyTable(conn, QStringLiteral("tbUctObdMes"))) {
         Inserter ins(conn, QStringLiteral("INSERT INTO tbUctObdMes (ID, UctMesiacNazov, Uctuje, Uzatv) "
                                           "VALUES (?, ?, ?, 0)"));
         // Only month 1 gets Uctuje = 1; Uzatv is 0 for all twelve.
@@ -101,11 +112,14 @@
             ins.row({m, nazovMesiaca(m), m == 1 ? 1 : 0});
     }
     // The year is written when a database is made for it.
-    Inserter(conn, QStringLiteral("INSERT INTO tbUctObdRok (ID, UctRok) VALUES (1, NULL)")).row({});
-    Inserter(conn, QStringLiteral("INSERT INTO tbVerzia (ID, version, flagsCheckedVersion) VALUES (1, ?, ?)"))
-        .row({platform::programVersion(), platform::programVersion()});
+    if (isEmptyTable(conn, QStringLiteral("tbUctObdRok")))
+        Inserter(conn, QStringLiteral("INSERT INTO tbUctObdRok (ID, UctRok) VALUES (1, NULL)")).row({});
+    if (isEmptyTable(conn, QStringLiteral("tbVerzia"))) {
+        Inserter(conn, QStringLiteral("INSERT INTO tbVerzia (ID, version, flagsCheckedVersion) VALUES (1, ?, ?)"))
+            .row({platform::programVersion(), platform::programVersion()});
+    }
 
-    {
+    if (isEmptyTable(conn, QStringLiteral("tbZoznamKnihaFaktur"))) {
         Inserter ins(conn, QStringLiteral("INSERT INTO tbZoznamKnihaFaktur "
                                           "(ID, Cislo, Znak, Nazov, SoZaUctovanim, Cislovanie) "
                                           "VALUES (?, ?, ?, ?, ?, ?)"));
@@ -116,22 +130,24 @@
             ins.row({++id, k.Cislo, utf8(k.Znak), utf8(k.Nazov), k.SoZaUctovanim ? 1 : 0, utf8(kCislovanie)});
     }
     // A cash desk's mark is "P" and its ID in two digits.
-    Inserter(conn, QStringLiteral("INSERT INTO tbZoznamPokladna "
-                                  "(ID, Znak, Cislo, Nazov, SoZaUctovanim, Cislovanie, PocStav) "
-                                  "VALUES (1, 'P01', ?, ?, 1, ?, 0)"))
-        .row({kPokladnaCislo, QStringLiteral("Pokladňa - Hlavná pokladňa"), utf8(kCislovanie)});
+    if (isEmptyTable(conn, QStringLiteral("tbZoznamPokladna"))) {
+        Inserter(conn, QStringLiteral("INSERT INTO tbZoznamPokladna "
+                                      "(ID, Znak, Cislo, Nazov, SoZaUctovanim, Cislovanie, PocStav) "
+                                      "VALUES (1, 'P01', ?, ?, 1, ?, 0)"))
+            .row({kPokladnaCislo, QStringLiteral("Pokladňa - Hlavná pokladňa"), utf8(kCislovanie)});
+    }
 
-    {
+    if (isEmptyTable(conn, QStringLiteral("tbDanPolozky"))) {
         Inserter ins(conn, QStringLiteral("INSERT INTO tbDanPolozky (Typ, Popis, DanSmer) VALUES (?, ?, ?)"));
         for (const datamodule::DanovaPolozka& d : datamodule::danovePolozky())
             ins.row({utf8(d.Typ), utf8(d.Popis), textOrNull(d.DanSmer)});
     }
-    {
+    if (isEmptyTable(conn, QStringLiteral("tbCiselnUOPod"))) {
         Inserter ins(conn, QStringLiteral("INSERT INTO tbCiselnUOPod (SU, Nazov, Druh) VALUES (?, ?, ?)"));
         for (const UctovaSkupina& u : ciselnikUOPod())
             ins.row({utf8(u.SU), utf8(u.Nazov), utf8(u.Druh)});
     }
-    {
+    if (isEmptyTable(conn, QStringLiteral("tbBankUstav"))) {
         Inserter ins(conn, QStringLiteral("INSERT INTO tbBankUstav (ID, Kod, Nazov, Bic) VALUES (?, ?, ?, ?)"));
         // The ID is the entry's position in banky(). An entry put in the middle of the list shifts
         // the IDs of those after it in databases made later; skNace() and danoveUrady() behave the
@@ -140,13 +156,13 @@
         for (const Banka& b : banky())
             ins.row({++id, utf8(b.Kod), utf8(b.Nazov), utf8(b.Bic)});
     }
-    {
+    if (isEmptyTable(conn, QStringLiteral("tbSKNace"))) {
         Inserter ins(conn, QStringLiteral("INSERT INTO tbSKNace (ID, Code, OfficialTitle) VALUES (?, ?, ?)"));
         int id = 0;
         for (const SKNace& n : skNace())
             ins.row({++id, utf8(n.Code), utf8(n.OfficialTitle)});
     }
-    {
+    if (isEmptyTable(conn, QStringLiteral("tbDanUrad"))) {
         Inserter ins(conn, QStringLiteral("INSERT INTO tbDanUrad (ID, Nazov, Ulica, PSC, Miesto) "
                                           "VALUES (?, ?, ?, ?, ?)"));
         int id = 0;
@@ -163,7 +179,7 @@
     // Opened before the check, so that the look for existing rows and the inserts belong to one
     // unit.
     db::Transaction transaction(conn);
-    if (db::Query(conn, QStringLiteral("SELECT 1 FROM tbSadzDph LIMIT 1")).next())
+    if (!isEmptyTable(conn, QStringLiteral("tbSadzDph")))
         return 0;
     Inserter ins(conn, QStringLiteral("INSERT INTO tbSadzDph (ID, Typ, Popis, Sadzba, AktivInactiv) "
                                       "VALUES (?, ?, ?, ?, 1)"));
